The code that writes a definition as text passes the state of a save around unevenly. Some steps take the shared save record, one takes only the definition, and one takes the definition and `bVerbose` separately. The generic flag and the decimal mark are worked out by `VB_RT_save_template`, although it uses neither of them itself. Two steps also wrap the definition in a fresh reference. Please keep what a save needs in one place, so that the steps stop passing it to each other. The text written, the order of sections and the questions to the user must stay as they are.

The writing half of this code is a chain of small functions around a record called `Saving`, which holds the definition, the `TextWriter`, the generic flag and the decimal mark. The record is meant to be the context of one save, but it is only partly that. `WriteSubtests`, `WriteScale` and `WriteQuestions` take it, `TakeOverOverall` takes a bare `clsHTDRDD&`, and `VersionsMayBeSaved` takes a `const clsHTDRDD&` plus `bVerbose`. `WriteText` takes the record and `bVerbose` as well. A reader has to check each signature to learn which part of the context a step gets.

The verbosity is the clearest symptom. It is fixed for the whole save just like the generic flag, yet it travels beside the record: `VB_RT_save_template` hands it to `WriteText`, which uses it only to hand it on to `VersionsMayBeSaved`. Any later step that has to know whether it may ask the user would need the same extra parameter.

The second symptom is in `VB_RT_save_template`. It computes `generic` from `ReportType` and takes the decimal mark from `RegionalText(1.2).substr(1, 1)`, only to put both into a braced initializer together with the definition and the writer. Neither value matters to the work of that function, which is to write a temporary file and bring it into place. They belong to the code that consumes them.

The third symptom is the reference to the definition. `VB_RT_save_template` already holds one in `held`, because a report may make the host release the object. `WriteSubtests` nevertheless builds another `Ref<clsHTDRDD>` from the address of the definition to get a `Variant`, and `TakeOverOverall` builds one more for `IsValid`. These are correct, since the count lives in the object, but they repeat the step from a plain reference back to a counted one that the caller has already taken.

I turn `Saving` into a small class whose members are the whole context: the counted reference, the writer, the generic flag, the verbosity and the decimal mark. The steps become its member functions, `WriteText` is the only public one besides the constructor, and the constructor derives the flag and the mark. The call in `VB_RT_save_template` then shrinks to the definition, the writer and `bVerbose`.

A smaller way would be to add a `bVerbose` field to the record and leave the functions free. That cures only the first symptom. The initializer in `VB_RT_save_template` would then carry two adjacent booleans by position, which are easy to swap without a complaint from the compiler, and the derived values would still be worked out in the wrong function. A constructor with one boolean parameter avoids that.

I also consider letting the class own the `TextWriter`. I decide against it, because `VB_RT_save_template` closes the writer explicitly before it looks at `complete`, and it deletes the temporary file when the user has declined. The life of the file is the business of that function, so `out` stays a local there and the class keeps only a reference to it.

For the definition I store a `Ref<clsHTDRDD>` and not a plain reference. `held` must stay at the top of the `try` block, since it protects the object before any writing starts, and I pass it to the constructor. `WriteSubtests` can then initialize its `Variant` from the member, and `TakeOverOverall` can pass the member to `IsValid`, which takes a `const Variant&`. `Variant` has an implicit constructor for a `Ref` to any class derived from `Object`, so it is the same conversion as today. The `Variant` in `WriteSubtests` stays a local outside the loop, so it is still made once and not for each learning objective.

Constness deserves a thought, because a `const Ref` still gives access to a mutable object. `TakeOverOverall` assigns `GradeScale` and `ScaledScore` of the definition, so I leave it non-const, although the compiler would accept `const`. `WriteText` calls it and is non-const for the same reason. The other steps write only to the output and are const, so the declarations now show which step alters the document.

The order of work must not move. `WriteText` still writes the report section first, then the learning objectives, and calls `TakeOverOverall` before it writes `[Scale]`, so that section shows the scale just taken over from learning objective 1. The question about invalid versions still comes after the header and before `WriteVersions`, and only for a definition that is not generic. One detail does shift: `ReportType` is now read after the temporary name is made and the writer is opened, not before. Those two calls probably never touch the definition, so I accept this.

Take a survey whose test versions fail `ValidateVersions`, saved with `bVerbose` false. Today `WriteText` receives false as its second argument and passes it on. The first two conditions in `VersionsMayBeSaved` are false, `!bVerbose` is true, and the function returns true without a question. With the class, `verbose_` is false, the same three conditions are evaluated in the same order, and the result is again true. With `bVerbose` true both forms reach `UserDeclines`, and if the user declines, `WriteText` returns false and the temporary file is deleted.

Take next a definition whose `ReportType` is `HTDReportTypeGenericGrade`, in a region that writes 1.2 as "1,2". Today the initializer carries true and ",". The constructor arrives at the same two values. The versions are skipped in both forms, a question with neither `IncludeGrade` nor `SubjectiveField` is left out, and the comma reaches `WriteSubtest` and `WriteScaleKeys` as before. If `RegionalText` fails, it still does so after the writer is opened, so the temporary file is left behind exactly as it is now.

Member names need some care, because an unqualified call inside a member function finds a member first. The steps call `WriteReport`, `WriteHeader`, `WriteVersions`, `WriteSubtest`, `WriteQuestion` and `WriteScaleKeys`, so none of the members may have one of these names. The existing names of the steps meet that condition and can stay. The initializers in the constructor follow the order in which the members are declared, which avoids a reordering warning.

Since nothing should change from outside, a test should pin the written text. I would save one definition of each kind with `bEncrypt` false, one generic and one with header settings, both grade scales and several learning objectives, and compare the whole files. A second test should cover invalid versions three ways: not verbose, verbose and accepted, verbose and declined. The declined case should give false and leave no temporary file, while the definition has still taken its grade scale from learning objective 1, because that happens before the question.

@@ -18,71 +18,86 @@
 namespace basTemplate {
 namespace {
 
-/// What this save writes by.
-struct Saving {
-    clsHTDRDD& rdd;
-    TextWriter& out;
-    bool generic;
-    Text decimalMark;
+/// One save of a definition as text: what is written, where to, and by what.
+class Saving {
+public:
+    Saving(const Ref<clsHTDRDD>& rdd, TextWriter& out, bool bVerbose)
+        : rdd_(rdd), out_(out), generic_(rdd->ReportType == HTDReportTypeGenericGrade), verbose_(bVerbose),
+          decimalMark_(RegionalText(1.2).substr(1, 1)) {}
+
+    /// Writes all sections. False where the user declines.
+    [[nodiscard]] bool WriteText();
+
+private:
+    void WriteSubtests() const;
+    void TakeOverOverall();
+    void WriteScale(TextView section, const clsHTDRDDGradeScale& scale) const;
+    [[nodiscard]] bool VersionsMayBeSaved() const;
+    void WriteQuestions() const;
+
+    Ref<clsHTDRDD> rdd_;
+    TextWriter& out_;
+    bool generic_;
+    bool verbose_; ///< whether the user may be asked
+    Text decimalMark_;
 };
 
-void WriteSubtests(const Saving& s) {
-    const Variant document = Ref<clsHTDRDD>(&s.rdd);
-    for (std::int32_t l = 1; l <= s.rdd.Subtests->Count(); ++l)
-        WriteSubtest(s.out, *s.rdd.Subtests->Item(l), document, l > 1, s.decimalMark);
+void Saving::WriteSubtests() const {
+    const Variant document = rdd_;
+    for (std::int32_t l = 1; l <= rdd_->Subtests->Count(); ++l)
+        WriteSubtest(out_, *rdd_->Subtests->Item(l), document, l > 1, decimalMark_);
 }
 
 /// The overall learning objective has the say over what the document holds for all.
-void TakeOverOverall(clsHTDRDD& rdd) {
-    if (rdd.Subtests->Count() == 0) return;
-    const auto overall = rdd.Subtests->Item(1);
-    if (const auto& scale = overall->GradeScale.Peek(); scale.Count() >= 1) rdd.GradeScale = scale.Copy();
+void Saving::TakeOverOverall() {
+    if (rdd_->Subtests->Count() == 0) return;
+    const auto overall = rdd_->Subtests->Item(1);
+    if (const auto& scale = overall->GradeScale.Peek(); scale.Count() >= 1) rdd_->GradeScale = scale.Copy();
     const Ref score(&overall->ScaledScore.Peek()); // a report may make the host replace it
-    if (score->IsValid(Ref<clsHTDRDD>(&rdd), false)) rdd.ScaledScore = score->Copy();
+    if (score->IsValid(rdd_, false)) rdd_->ScaledScore = score->Copy();
 }
 
-void WriteScale(const Saving& s, TextView section, const clsHTDRDDGradeScale& scale) {
+void Saving::WriteScale(TextView section, const clsHTDRDDGradeScale& scale) const {
     if (scale.Count() == 0) return;
-    s.out.WriteLine(section);
-    WriteScaleKeys(s.out, scale, s.decimalMark);
-    s.out.WriteLine({});
+    out_.WriteLine(section);
+    WriteScaleKeys(out_, scale, decimalMark_);
+    out_.WriteLine({});
 }
 
 /// Whether versions that can't be graded together are saved all the same. This is meant: nothing is removed
 /// from them, although the question sounds so.
-bool VersionsMayBeSaved(const clsHTDRDD& rdd, bool bVerbose) {
-    if (rdd.Versions->VType() == HTDVersionTypeNone || rdd.ValidateVersions(bVerbose) || !bVerbose)
+bool Saving::VersionsMayBeSaved() const {
+    if (rdd_->Versions->VType() == HTDVersionTypeNone || rdd_->ValidateVersions(verbose_) || !verbose_)
         return true;
     return !UserDeclines(u"Invalid Test Versions",
                          u"Would you like to continue the save operation without test versions?");
 }
 
-void WriteQuestions(const Saving& s) {
-    const auto questions = s.rdd.Questions;
-    const std::int32_t lNumSubtests = s.rdd.Subtests->Count();
+void Saving::WriteQuestions() const {
+    const auto questions = rdd_->Questions;
+    const std::int32_t lNumSubtests = rdd_->Subtests->Count();
     for (std::int32_t l = 1; l <= questions->Count(); ++l) {
         const auto question = questions->Item(l);
-        if (!s.generic || question->IncludeGrade || question->SubjectiveField)
-            WriteQuestion(s.out, *question, s.generic, lNumSubtests);
+        if (!generic_ || question->IncludeGrade || question->SubjectiveField)
+            WriteQuestion(out_, *question, generic_, lNumSubtests);
     }
 }
 
-/// False where the user declines.
-bool WriteText(const Saving& s, bool bVerbose) {
-    WriteReport(s.out, s.rdd);
-    WriteSubtests(s);
-    TakeOverOverall(s.rdd);
-    WriteScale(s, u"[Scale]", *s.rdd.GradeScale);
-    WriteScale(s, u"[SubtestScale]", *s.rdd.SubtestGradeScale);
-    if (s.rdd.Header->Count() > 0) {
-        WriteHeader(s.out, *s.rdd.Header);
-        s.out.WriteLine({});
+bool Saving::WriteText() {
+    WriteReport(out_, *rdd_);
+    WriteSubtests();
+    TakeOverOverall();
+    WriteScale(u"[Scale]", *rdd_->GradeScale);
+    WriteScale(u"[SubtestScale]", *rdd_->SubtestGradeScale);
+    if (rdd_->Header->Count() > 0) {
+        WriteHeader(out_, *rdd_->Header);
+        out_.WriteLine({});
     }
-    if (!s.generic) {
-        if (!VersionsMayBeSaved(s.rdd, bVerbose)) return false;
-        WriteVersions(s.out, *s.rdd.Versions);
+    if (!generic_) {
+        if (!VersionsMayBeSaved()) return false;
+        WriteVersions(out_, *rdd_->Versions);
     }
-    WriteQuestions(s);
+    WriteQuestions();
     return true;
 }
 
@@ -94,10 +109,9 @@
         const Ref<clsHTDRDD> held(&oRDD); // a report may make the host release it
         FileSystem& files = CurrentFileSystem();
         const Text password = ArchivePassword();
-        const bool generic = oRDD.ReportType == HTDReportTypeGenericGrade;
         const Text temporary = basPublic::GetUniqueFileName({}, {}, {});
         TextWriter out(files, temporary);
-        const bool complete = WriteText({oRDD, out, generic, RegionalText(1.2).substr(1, 1)}, bVerbose);
+        const bool complete = Saving(held, out, bVerbose).WriteText();
         out.Close();
         if (!complete) {
             files.DeleteFile(temporary);
